When an output is written from its source, its page tree is a single node listing the pages in one flat /Kids array. For an output of several thousand pages, a reader has to go through that whole array to reach one page. Large outputs should get a page tree with intermediate nodes and correct counts. Outputs of up to 128 pages should keep the single node they have today.

makeCatalog makes one /Pages dictionary, puts all of output.pages into its /Kids, sets /Count to the number of pages, and then sets each page's /Parent to that dictionary. The result is valid PDF, but the array grows with the output. A reader that wants page 9,000 of 10,000 has to parse an array of 10,000 references first. The format provides inner page tree nodes for this case: each carries the /Count of the pages below it, so a reader can skip whole branches.

I build the tree in a recursive helper that takes a range of the pages and returns the node over it. It first works out how many pages each kid stands for. That number starts at 1 and is multiplied by maxKids, which is 128, as long as the range would need more than 128 kids. At 1 the kids are the pages themselves; otherwise each kid is a node over its part of the range. I could also build the tree bottom-up, level by level, but then the page counts of the partly filled last nodes need separate bookkeeping. An empty list would also need a special case so that a root still gets made. With recursion, the length of the range is the node's /Count.

With 300 pages, the present code gives one node with 300 entries in /Kids and /Count 300, and every page has that node as its /Parent. The new code gives a root with /Count 300 and three kids, whose counts are 128, 128 and 44, and each page's /Parent is the kid that lists it. With 128 pages the multiplier stays at 1, so the root lists the pages directly with /Count 128, exactly as now. An output with no pages still gets a root with an empty /Kids and /Count 0. At 129 pages the second kid holds a single page, which is valid, so I don't rebalance for it. A third level of nodes starts at 16,385 pages, because two levels hold 128 times 128.

The inner nodes are made through changes.make, and /Parent is set through changes.set, just as the single node and the pages are handled today. They should therefore be tracked and undone with the rest of the write, and the writer should learn of them as it does of the present tree. The root is still made before the catalog, and makeCatalog still puts it under /Pages. QpdfSave.cpp calls writeFromSource in two places, and neither call has to change. What a caller can notice is that a saved file of more than 128 pages contains a few more objects, and that its pages no longer hang directly under the root.

Tests should pin down the boundary: 128 pages give a flat root, while 129 give two kids with counts 128 and 1. For a larger output, they should check that walking the tree gives the pages in the inserted order and that each /Parent names the node that lists the page. After the save, the source's own pages should have their former /Parent again. Any existing test that expects a flat /Kids for more than 128 pages still has to be looked for.

@@ -6,6 +6,7 @@
 #include "QpdfPages.h"
 #include "QpdfSourceParts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,17 +160,40 @@
     return trailer.getKey("/Info");
 }
 
+// The most pages or nodes that one node of the output's page tree lists.
+const size_t maxKids = 128;
+
+// A node of the output's page tree over `count` of its pages from `first` on,
+// made with the nodes below it. More than maxKids pages are spread over nodes
+// in between, so that a reader finds one without going through all of them.
+QPDFObjectHandle makePageTree(const std::vector<QPDFObjectHandle>& pages, size_t first, size_t count,
+                              SourceChanges& changes)
+{
+    // The pages each kid stands for: 1 where the kids are the pages themselves.
+    size_t perKid = 1;
+    while (count > perKid * maxKids)
+        perKid *= maxKids;
+    QPDFObjectHandle node = changes.make(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> kids;
+    for (size_t at = 0; at < count; at += perKid) {
+        QPDFObjectHandle kid = perKid == 1
+            ? pages[first + at]
+            : makePageTree(pages, first + at, std::min(perKid, count - at), changes);
+        changes.set(kid, "/Parent", node);
+        kids.push_back(kid);
+    }
+    node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(count)));
+    return node;
+}
+
 // The output's catalog over a page tree of its own, with the bookmarks of
 // the pages inserted with theirs: as text where `reserve` is given.
 QPDFObjectHandle makeCatalog(const Output& output, const DeferredPages& deferred, SourceChanges& changes,
                              const ReserveText& reserve, std::vector<TextObjects>& text)
 {
-    QPDFObjectHandle tree = changes.make(QPDFObjectHandle::newDictionary());
-    tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-    tree.replaceKey("/Kids", QPDFObjectHandle::newArray(output.pages));
-    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(output.pages.size())));
-    for (QPDFObjectHandle page : output.pages)
-        changes.set(page, "/Parent", tree);
+    QPDFObjectHandle tree = makePageTree(output.pages, 0, output.pages.size(), changes);
     QPDFObjectHandle catalog = changes.make(QPDFObjectHandle::newDictionary());
     catalog.replaceKey("/Type", QPDFObjectHandle::newName("/Catalog"));
     catalog.replaceKey("/Pages", tree);
